Seven of the button's setters, those for the font, the three edge insets, the two highlight flags and the minimum font size, each spell out the same sequence by hand: compare, return if equal, assign, ask for a redraw. A slip in one copy would cost a missing or a needless redraw, and it would be easy to overlook. The comment at the top also says that every setter goes through store, which is not true of these seven. The rule should be stated once, and the comment should describe both kinds of setter correctly. Callers should notice no difference.

The setters for the font, the title, image and content insets, the touch glow flag, the image adjustment flag and the minimum font size all have the same body. Each one compares the argument with its member and returns if they are equal. Otherwise it assigns the member and calls setNeedsDisplay. Only setMinimumFontSize does anything more, because it first raises a negative size to 0.

The repetition is harmless today, since the seven copies agree. The weakness is that nothing keeps them in agreement. If someone adds another property by copying a setter and changes the member in the comparison but not in the assignment, the code still compiles. This is easiest with the three insets setters, whose bodies differ only in the member name, which appears twice in each of them.

The comment at the top of the file makes this worse. It says that every setter goes through store, which asks for a redraw. These seven setters never call store, and they skip the redraw when the value is unchanged. A reader who trusts that comment gets the wrong idea of when the button repaints, so the comment has to be corrected together with the code.

I put the rule into a small function template, assignAndRedraw, in the anonymous namespace that already holds kRoundedRectTitle. It takes the view, a reference to the member and the new value. Each setter then names its member once, so the comparison and the assignment cannot refer to different members. The template works for gfx::Font, EdgeInsets, bool and float alike, because it needs only operator== and assignment, and the present bodies already use both on these types.

A private member template of Button would also work, but it would need a declaration in the class, and nothing about this rule belongs in the header. The free function can do the job because setNeedsDisplay is a public member of View and Button is a View, so passing *this is enough. Reusing store is not an option either. It works on the maps keyed by control state, whereas these properties are single members with no state. It also asks for a redraw even when the value is the same, so routing these setters through it would add repaints.

Take setTitleEdgeInsets with { 110, 0, 0, 0 }, which is what the recording studio screen passes for its record button. If the title insets are all 0 beforehand, the present lines find the two values different, store the new insets and ask for a redraw. A second call with the same insets returns at the comparison and asks for nothing. With assignAndRedraw, the first call also stores 110 as the top inset and asks for one redraw, and the second call returns before the assignment.

The minimum font size is the one case where the order of steps matters. If the stored minimum is 0 and a caller passes -3, std::max turns the argument into 0, the comparison finds it equal, and no redraw is requested. That clamp stays in the setter, ahead of the call to assignAndRedraw, so the helper receives 0 and also returns early. If the clamp came after the comparison, or were dropped, -3 would count as a change. For that reason the helper knows nothing about valid ranges, and only the setter does.

I checked two smaller points about the template. The value is passed by const reference, as the font and the insets already are, so a caller could hand over a reference to the member itself. In that case the comparison finds equal values and the function returns before it assigns. Both the member and the value also take part in deducing T, so they must have exactly the same type. That holds in all seven calls, and a mismatch added later would fail to compile instead of converting silently.

The comment at the top now separates the two groups. The setters of the state maps go through store, which always asks for a redraw, and the setters of single values go through assignAndRedraw, which asks only when the value changes. The rest of that comment, about layout and drawing order, keeps its meaning and is only rewrapped. The comment on the helper states the same contrast, so that someone adding a property can see which path to choose.

Nothing changes for callers: the signatures stay as they are, and so do the stored values and the conditions for a redraw. A test worth having would set a property to a new value and check that the getter returns it, then check that setting the same value again requests no repaint. It should do this for at least one insets setter and one flag. For the minimum font size it should also pass a negative number and expect minimumFontSize to return 0. Giving the three insets three different values and reading them all back would catch a setter wired to the wrong member, which is the mistake most likely to slip in here.

@@ -1,10 +1,11 @@
 /*
  * Stores a button's title, colours, images and background images in maps keyed by control state
- * bits. lookUp resolves the current state with fallbacks, and every setter goes through store,
- * which asks for a redraw. Layout takes the bounds less the content insets and centres the image
- * and title side by side, with fittedFont shrinking a title that is too wide. drawRect paints in
- * order: the rounded rectangle for that type, the background, the image, the title's shadow and
- * then the title, and last the touch glow.
+ * bits. lookUp resolves the current state with fallbacks. The setters of these maps go through
+ * store, which always asks for a redraw; the setters of single values go through assignAndRedraw,
+ * which asks only when the value changes. Layout takes the bounds less the content insets and
+ * centres the image and title side by side, with fittedFont shrinking a title that is too wide.
+ * drawRect paints in order: the rounded rectangle for that type, the background, the image, the
+ * title's shadow and then the title, and last the touch glow.
  */
 #include "ui/Button.h"
 
@@ -19,6 +20,17 @@
 
 // This is the normal title colour of a RoundedRect button.
 const gfx::Color kRoundedRectTitle = gfx::Color::rgba(0.196f, 0.31f, 0.522f);
+
+// Gives one of view's properties a new value and asks for a redraw. Unlike Button::store, it does
+// nothing when the property already has that value.
+template<typename T>
+void assignAndRedraw(View& view, T& property, const T& value)
+{
+    if (value == property)
+        return;
+    property = value;
+    view.setNeedsDisplay();
+}
 
 } // namespace
 
@@ -157,60 +169,39 @@
 
 void Button::setFont(const gfx::Font& font)
 {
-    if (font == m_font)
-        return;
-    m_font = font;
-    setNeedsDisplay();
+    assignAndRedraw(*this, m_font, font);
 }
 
 void Button::setTitleEdgeInsets(const EdgeInsets& insets)
 {
-    if (insets == m_titleInsets)
-        return;
-    m_titleInsets = insets;
-    setNeedsDisplay();
+    assignAndRedraw(*this, m_titleInsets, insets);
 }
 
 void Button::setImageEdgeInsets(const EdgeInsets& insets)
 {
-    if (insets == m_imageInsets)
-        return;
-    m_imageInsets = insets;
-    setNeedsDisplay();
+    assignAndRedraw(*this, m_imageInsets, insets);
 }
 
 void Button::setContentEdgeInsets(const EdgeInsets& insets)
 {
-    if (insets == m_contentInsets)
-        return;
-    m_contentInsets = insets;
-    setNeedsDisplay();
+    assignAndRedraw(*this, m_contentInsets, insets);
 }
 
 void Button::setShowsTouchWhenHighlighted(bool shows)
 {
-    if (shows == m_showsTouch)
-        return;
-    m_showsTouch = shows;
-    setNeedsDisplay();
+    assignAndRedraw(*this, m_showsTouch, shows);
 }
 
 void Button::setAdjustsImageWhenHighlighted(bool adjusts)
 {
-    if (adjusts == m_adjustsImage)
-        return;
-    m_adjustsImage = adjusts;
-    setNeedsDisplay();
+    assignAndRedraw(*this, m_adjustsImage, adjusts);
 }
 
 void Button::setMinimumFontSize(float size)
 {
     // A negative size becomes 0, which turns shrinking off.
     size = std::max(size, 0.0f);
-    if (size == m_minimumFontSize)
-        return;
-    m_minimumFontSize = size;
-    setNeedsDisplay();
+    assignAndRedraw(*this, m_minimumFontSize, size);
 }
 
 gfx::Font Button::fittedFont() const
